The splash window tests say little about its second role. The about box is only checked for staying visible beside a message, so a build in which Esc or a click no longer closes it would pass. The stepping aside at start-up also needs checks: the splash should stay hidden until the later-closing of two overlapping modal messages is gone, and a window that is not modal should leave it alone. Please cover these cases, make the start-up click land where a person's click would, and have the about box checked after its message closes too.

The splash window has two roles, and setClickToClose(true) switches from one to the other. The header states the contract: with the click-to-close surface enabled, a click or Esc closes the window, and without it the user cannot close it. The start-up half of that contract has a test, which sends Esc and a click and expects finished to stay at 0 and the window to stay visible. The about box test asks a different question, namely whether the window stays visible while a modal box is up.

That leaves the purpose of the about role unchecked. Suppose setClickToClose(true) stopped the stepping aside but left Esc and clicks ignored. The present about box test sees about.isVisible() as true after box.show() and passes, although the person could no longer get rid of the window. With the new test, Esc goes to an about box that is shown, and isVisible() must then be false. In the same broken build it would still be true, so the check fails.

I check visibility there and not the finished signal. The header promises that the window closes, but it does not say whether that happens through reject(), accept() or close(). Counting signals would tie the test to a route that nobody promises. I use one window for both routes: Esc closes it, it is shown again with an ASSERT_TRUE that it really is visible, and then the click closes it. The ASSERT_TRUE matters, because without it a second show() that failed would make the click check pass for nothing.

The click itself needs care. The start-up test sends it straight to the dialog, but TfrmSplash has a separate click surface as a member, probably a child widget lying over the window. A person's click is delivered to the topmost child under the pointer first, and it reaches the dialog only if that child lets it through. A click sent to the dialog bypasses the child completely. So clickAt asks childAt for the widget under the point, falls back to the window if there is none, and translates the position with mapFrom.

At start-up I keep the direct click and send the second one through clickAt, so the dialog's own handling and the route through the child are both covered by the existing expectations. Both clicks use the point (100, 100), which both tests share. I also check clickToClose() there, since its default of false is what defines the start-up role. Replacing the direct click would have been shorter, but it would have given up a check that has its own value.

The second need concerns stepping aside. The header keeps a list of the modal windows that the splash has given way to, together with a flag for whether it was shown. A list is only useful if more than one such window can be up at once, for example a question that appears while another message is still open. A test with one message cannot tell the list from a plain flag that is cleared whenever any modal window closes.

The new test therefore opens two boxes, first and second. Once first is up the splash must be hidden. When second is accepted while first is still open, splash.isVisible() must still be false, and only after first.accept() may it become true. An implementation with a plain flag would show the splash after second.accept(), over a message that still waits. An implementation that recorded the visibility anew for every box would store false when second opens and never bring the splash back. The two checks at the end catch one mistake each.

I considered nesting two calls of QtPrompter::message for this, since that is how messages reach the person. Each call blocks until it is answered, so the test would need timers that answer the boxes in the right order, and a mistake in them would hang the run. A box that is shown with application modality and ended with accept() goes through being shown and hidden as well, and the test keeps control between the steps. The about box test already works with show(), so I move its modality setting and its comment into showAsModal and use that in both tests.

This also makes the about box test more meaningful. Alone, it cannot show that box.show() is something the splash reacts to at all, so its pass could be empty. The two-message test uses the same helper on a start-up splash and requires it to hide, which proves that the trigger works. I also let the about box test process pending events before it looks, confirm that the box is really up, and look once more after the box is accepted.

The header limits stepping aside to modal windows, so the opposite case deserves a check. A plain QDialog that is shown without any modality must leave the splash visible. If the modality condition were lost, any window opening during start-up would hide the splash. This test needs the QDialog include, which I name directly and do not take indirectly from the splash header.

Timing is the remaining risk. I have not confirmed that the window hides and returns synchronously, so where I expect a change I use QTest::qWaitFor, which returns as soon as the condition holds. Where I expect no change while another window is still open, I call processEvents() first, so that a reaction already waiting in the queue is seen. The comment above the tests describes both roles, so it should also say that the about box closes on Esc or a click. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Clicks as a person does: the child under the point gets the click first, and the window itself
+// only if that child lets it through.
+void clickAt(QWidget &window, const QPoint &point)
+{
+    QWidget *child = window.childAt(point);
+    QWidget *target = child ? child : &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+}
+
+// show() returns at once, unlike exec(), so the tests need no timer. The modality is set first
+// because Qt ignores a change to it on a visible window.
+void showAsModal(QMessageBox &box)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+}
+
 // Checks the splash window in its two roles. As the start-up window it ignores Esc and clicks, and
-// hides while a message is waiting for its answer; after setClickToClose(true) it is the about box
-// and stays visible beside a message. The version labels are compared with the version record of
-// the running application.
+// hides while a message is waiting for its answer; after setClickToClose(true) it is the about box,
+// closes on Esc or a click, and stays visible beside a message. The version labels are compared
+// with the version record of the running application.
 TEST(SplashWindowTest, ShowsTheCompiledInVersionAndBuild)
 {
     TfrmSplash splash;
@@ -43,8 +61,24 @@
     // A plain QDialog rejects itself on Esc and emits finished, which the spy would count.
     QTest::keyClick(&splash, Qt::Key_Escape);
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 100));
+    clickAt(splash, QPoint(100, 100));
+    EXPECT_FALSE(splash.clickToClose());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(splash.isVisible());
+}
+
+TEST(SplashWindowTest, AsTheAboutBoxEscAndAClickCloseIt)
+{
+    TfrmSplash about;
+    about.setClickToClose(true);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible()) << "Esc closes the about box";
+    about.show();
+    // Without this, a window that failed to come up again would pass the check of the click.
+    ASSERT_TRUE(about.isVisible());
+    clickAt(about, QPoint(100, 100));
+    EXPECT_FALSE(about.isVisible()) << "a click closes the about box";
 }
 
 TEST(SplashWindowTest, AMessageAtStartUpShowsWithoutTheSplashOverItAndIsAnsweredWithTheMouse)
@@ -80,17 +114,44 @@
     EXPECT_TRUE(splash.isVisible()) << "the splash comes back once the message is answered";
 }
 
+TEST(SplashWindowTest, AtStartUpItComesBackOnlyAfterTheLastOfTwoMessages)
+{
+    TfrmSplash splash;
+    splash.show();
+    QMessageBox first(QMessageBox::Information, QStringLiteral("First"), QStringLiteral("Note"));
+    QMessageBox second(QMessageBox::Information, QStringLiteral("Second"), QStringLiteral("Note"));
+    showAsModal(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+    showAsModal(second);
+    second.accept();
+    QApplication::processEvents();
+    EXPECT_FALSE(splash.isVisible()) << "the first message is still waiting";
+    first.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isVisible(); }));
+}
+
+TEST(SplashWindowTest, AtStartUpItStaysBesideAWindowThatIsNotModal)
+{
+    TfrmSplash splash;
+    splash.show();
+    QDialog other;
+    other.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(splash.isVisible());
+}
+
 TEST(SplashWindowTest, AsTheAboutBoxItDoesNotStepAside)
 {
     TfrmSplash about;
     about.setClickToClose(true);
     about.show();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Movara"), QStringLiteral("Note"));
-    // show() returns at once, unlike exec(), so no timer is needed here. The modality is set first
-    // because Qt ignores a change to it on a visible window.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    showAsModal(box);
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(about.isVisible());
+    box.accept();
+    EXPECT_TRUE(about.isVisible()) << "the end of the message leaves the about box alone";
 }
 
 TEST(SplashWindowTest, VersionWithoutARecordReadsMinusOne)
